The JsonDoc tests say little about what a document holds after a parse. The accepted texts are checked only for a true result, so a trailing comma that added an element would go unnoticed. The rejected texts are tried only on a fresh JsonDoc, so a failure that kept an earlier document would pass there. Please have the tests check the root's kind and element count for each accepted text, the full depth of the nested arrays, that failed parses leave nothing readable, and that numbers, booleans and null yield only empty results. No existing check may be weakened.

The accepted-syntax test loops over ten texts and asks one question of each: does `parse` return true? That shows the parser tolerates the relaxed forms, but not that it understands them. A comment or a trailing comma is exactly the kind of syntax that can be accepted and still distort the result. The reader that consumes these documents depends on the content, so the return value alone is a thin guarantee.

The text `[1, 2,]` shows the gap. Under the present lines the test passes as soon as `parse` returns true, whether the resulting array has two elements or a spurious third one. With the new expectations the root must report the kind "array" and a size of 2, so a third element fails the test. The same table row documents what the trailing comma means.

The rejected-syntax loop has a different weakness. It builds a new `JsonDoc` for each text, parses once, and then checks that the root is none of array, object or string. A fresh object has no earlier document to lose, so that check cannot tell "the failure cleared the document" from "there was never a document". The header promises that a failed parse leaves no document held, and that promise matters most when an object is parsed again.

Take `[1]\0[2]` from the rejected list. Today it is parsed into an empty `JsonDoc`, and the root is trivially neither array, object nor string. In the new version a second object first parses `{"a": ["old"]}` successfully and then gets the same bad text. If the failure path left the old document in place, the root would still be an object and the test would fail. I keep the fresh-object checks too, because they cover the first parse.

For the reused object I also compare `error()` and `errorPos()` with those of the fresh one. The text is the same, so the description of the failure has to be the same, and a difference would mean that state from the earlier parse leaks into the next result. I do not write exact messages or positions for these texts. They probably come from RapidJSON, and fixing its wording here would tie the test to a library version rather than to `JsonDoc`.

Several tests need to state that nothing can be read from a handle. At present this is spelled out by hand each time, with a different subset of accessors: one place tests the three kinds, another only `isArray` and `size`. I prefer one helper, `expectNothing`, which covers kind, size and the string default, and then repeats the kind and string checks on the results of `get("a")` and `at(0)`. A single statement of the rule is easier to keep complete than several partial ones.

The key `a` in that helper is deliberate. The earlier document in the rejected loop has a member called `a`, so if a stale object survived, `get("a")` would return a real array rather than a null handle. The kind check catches that case first, but the further step makes the failure output show that old content is still reachable.

For kinds I use a small function, `kindOf`, that returns a name instead of three booleans. A failing comparison then prints something like "object" against "array", which is more useful than a false boolean expression. It appends a name for each predicate that is true, so a value that claimed to be both an array and a string would give "arraystring" and match no expected kind. An `if`/`else` chain would hide that contradiction.

The table needs care with sizes, because `size()` counts array elements only and is 0 for everything else. So `{"a": 1,}` expects "object" with 0, not 1, and the bare string expects "string" with 0. The root `-1.5e3` expects "none", since `JVal` has no predicate for numbers. That row therefore still relies on the return value to show that the number was accepted, just as today.

Kind and count do not prove that strings survive next to comments. After the loop I add one document that combines block comments, trailing commas in both an array and an object, and a final line comment. Its list must hold the strings `v` and `// w`. The second string matters because a parser that stripped comments before tokenizing would cut it off, and none of the ten existing texts has a comment marker inside a string.

The nesting test parses a million nested arrays and then looks only at the outermost one, where it expects a size of 1. A parser that silently stopped building at some depth would satisfy that. I walk inwards with `at(0)` while the current array has one element, counting levels from 1, and expect the count to equal `depth`. For a shorter input such as `[[]]` the walk would start at 1, step once and end at 2, so the counting is right at the innermost empty array.

The walk is a loop rather than recursion, because a recursive check could exhaust the stack of the very test that guards against it. It also ends on broken input, since a null handle has size 0. The two unclosed inputs in the same test get the empty-handle check as well. The first of them follows a successful parse on the same object, so it also shows that a very deep document is dropped.

The test for parsing again covers success followed by failure, then success once more. It does not show that one successful parse replaces another, and a document that accumulated members would pass. I add two consecutive objects with different keys: `first` must yield nothing after the second parse, while `second` gives `2`. The existing `{}` check stays as it is, because it shows recovery after an error.

Finally, the default `JVal` is tested as an empty handle, and the header gives the same rule to values of the wrong kind. A new test takes an array of `0`, `-2.5`, `true`, `false` and `null`, asserts its size is 5 so the loop cannot be vacuous, and puts each element through the same helper with its index in the trace. The chained lookup on the default handle stays, since it reads three steps deep. All of this follows from the documented contract, so I expect no change outside the tests.

@@ -14,26 +14,62 @@
 // parse, so the rejected cases include it.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The kind that val reports, or "none". A value answering to two kinds gives both names joined, so
+// it matches no expected kind.
+std::string kindOf(const sch::JVal& val) {
+    std::string kind;
+    if (val.isArray()) kind += "array";
+    if (val.isObject()) kind += "object";
+    if (val.isString()) kind += "string";
+    return kind.empty() ? "none" : kind;
+}
+
+// Expects the empty result from every accessor of val, as for a null handle, a number, a boolean
+// or a JSON null, and nothing to read one step further down either.
+void expectNothing(const sch::JVal& val) {
+    EXPECT_EQ(kindOf(val), "none");
+    EXPECT_EQ(val.size(), 0u);
+    EXPECT_EQ(val.asString("dflt"), "dflt");
+    for (const sch::JVal& next : {val.get("a"), val.at(0)}) {
+        EXPECT_EQ(kindOf(next), "none");
+        EXPECT_EQ(next.asString("dflt"), "dflt");
+    }
+}
+
 TEST(JsonDoc, AcceptsRelaxedSyntax) {
     // Every form here is accepted: trailing commas, line and block comments anywhere between
     // tokens, surrounding white space including "\r\n", and a bare string or number as the root.
-    const char* cases[] = {
-        "{}",
-        "[]",
-        "  [1, 2]  \r\n",
-        "[1, 2,]",
-        "{\"a\": 1,}",
-        "// line comment\n[1]",
-        "/* block */ {\"a\" /* inside */ : [1 /* here */]} /* after */",
-        "[1] // trailing comment",
-        "\"just a string\"",
-        "-1.5e3",
+    // The root must also have the kind and size the text spells out; only arrays have a size.
+    const struct {
+        const char* text;
+        const char* kind;
+        size_t size;
+    } cases[] = {
+        {"{}", "object", 0},
+        {"[]", "array", 0},
+        {"  [1, 2]  \r\n", "array", 2},
+        {"[1, 2,]", "array", 2},  // the trailing comma adds no element
+        {"{\"a\": 1,}", "object", 0},
+        {"// line comment\n[1]", "array", 1},
+        {"/* block */ {\"a\" /* inside */ : [1 /* here */]} /* after */", "object", 0},
+        {"[1] // trailing comment", "array", 1},
+        {"\"just a string\"", "string", 0},
+        {"-1.5e3", "none", 0},
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         sch::JsonDoc doc;
-        EXPECT_TRUE(doc.parse(text));
-    }
+        EXPECT_TRUE(doc.parse(c.text));
+        EXPECT_EQ(kindOf(doc.root()), c.kind);
+        EXPECT_EQ(doc.root().size(), c.size);
+    }
+
+    sch::JsonDoc mixed;
+    ASSERT_TRUE(mixed.parse("/* x */ {\"k\" /* y */ : [\"v\", /* z */ \"// w\",],} // end"));
+    const sch::JVal list = mixed.root().get("k");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).asString(), "v");
+    EXPECT_EQ(list.at(1).asString(), "// w");  // a comment marker inside a string is text
 }
 
 TEST(JsonDoc, RejectsEverythingElse) {
@@ -70,7 +106,16 @@
         // root stays none of array, object or string.
         EXPECT_FALSE(doc.error().empty());
         EXPECT_LE(doc.errorPos(), text.size());
-        EXPECT_FALSE(doc.root().isArray() || doc.root().isObject() || doc.root().isString());
+        expectNothing(doc.root());
+
+        // The same text fails the same way after a successful parse, and drops that document.
+        SCOPED_TRACE("after an earlier document");
+        sch::JsonDoc reused;
+        ASSERT_TRUE(reused.parse("{\"a\": [\"old\"]}"));
+        EXPECT_FALSE(reused.parse(text));
+        EXPECT_EQ(reused.error(), doc.error());
+        EXPECT_EQ(reused.errorPos(), doc.errorPos());
+        expectNothing(reused.root());
     }
 }
 
@@ -112,10 +157,18 @@
     // arrays and object keys below must return false, not crash.
     EXPECT_TRUE(doc.parse(std::string(depth, '[') + std::string(depth, ']')));
     EXPECT_EQ(doc.root().size(), 1u);
+    // Walking inwards passes every level down to the innermost array, which is empty.
+    size_t levels = 1;
+    sch::JVal inner = doc.root();
+    for (; inner.size() == 1; ++levels) inner = inner.at(0);
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(kindOf(inner), "array");
     EXPECT_FALSE(doc.parse(std::string(depth, '[')));
+    expectNothing(doc.root());
     std::string objects;
     for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
     EXPECT_FALSE(doc.parse(objects));
+    expectNothing(doc.root());
 }
 
 TEST(JsonDoc, ParsingAgainDropsThePreviousDocument) {
@@ -124,10 +177,14 @@
     ASSERT_TRUE(doc.root().isArray());
     EXPECT_FALSE(doc.parse("[1"));
     // A failed parse drops the earlier root rather than leaving the old array reachable.
-    EXPECT_FALSE(doc.root().isArray());
-    EXPECT_EQ(doc.root().size(), 0u);
+    expectNothing(doc.root());
     ASSERT_TRUE(doc.parse("{}"));
     EXPECT_TRUE(doc.root().isObject());
+    // One successful parse after another replaces the content instead of adding to it.
+    ASSERT_TRUE(doc.parse("{\"first\": \"1\"}"));
+    ASSERT_TRUE(doc.parse("{\"second\": \"2\"}"));
+    expectNothing(doc.root().get("first"));
+    EXPECT_EQ(doc.root().get("second").asString(), "2");
 }
 
 TEST(JVal, KindsAndBounds) {
@@ -164,9 +221,20 @@
     // A default JVal is an empty handle: each accessor returns an empty result or the given
     // default, so get and at chain without checks between steps.
     const sch::JVal none;
-    EXPECT_FALSE(none.isArray() || none.isObject() || none.isString());
-    EXPECT_EQ(none.size(), 0u);
+    expectNothing(none);
     EXPECT_EQ(none.get("x").at(0).get("y").asString("chain"), "chain");
 }
 
+TEST(JVal, NumbersBooleansAndNullGiveNothing) {
+    sch::JsonDoc doc;
+    ASSERT_TRUE(doc.parse("[0, -2.5, true, false, null]"));
+    const sch::JVal root = doc.root();
+    // The elements are counted, although none of them can be read through a JVal.
+    ASSERT_EQ(root.size(), 5u);
+    for (size_t i = 0; i < root.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNothing(root.at(i));
+    }
+}
+
 }  // namespace
